After a huge folder, a listing gives up all of its memory, so the folder read next grows its lists from nothing again. It should keep room for the usual number of names and let go of just the excess, so that later folders need fewer allocations.

`IndexListing::trim` compares `types_.capacity()` with `kKeptNames`, which is 64 * 1024 = 65536. At or below that limit the lists stay as they are. Above it, `types_`, `runs_` and `facts_` are each replaced by a default-constructed vector, so their capacity drops to zero. The limit therefore decides whether memory is kept, but not how much: one name too many costs the whole allowance, although a smaller folder leaves its room in place.

Suppose a folder has 100000 names and the vector doubles as it grows. `types_` then ends with a capacity of 131072, and `trim` takes it to 0. A following folder of 40000 names reallocates at 1, 2, 4 and so on up to 65536. With the new lines `types_` leaves `trim` with room for 65536 names, and the same 40000 names fit without any reallocation. A folder that leaves a capacity of 65536 or less is treated as before.

I put the cut in a small template that empties a vector and, where its capacity is over the limit, frees it and then reserves `kKeptNames`. Calling `shrink_to_fit` after `clear` would give everything back again, and swapping with an already reserved vector would hold both blocks at once. A list that never grew large, such as `facts_` when the listing carries no sizes, keeps the capacity it has, so nothing is reserved for it needlessly. Because the lists can now leave `trim` with different capacities, they may later grow differently, so `facts_` has to be able to trigger the cut too.

All three lists must still be emptied together, because the runs count names whose types sit in `types_`. One difference is that `reserve` can throw where `trim` only freed memory before, but the `push_back` calls of the next large folder would need the same memory anyway. A test should check that `count()` is 0 after trimming a folder of more than 65536 names and that the next listing reads correctly. Since the capacity is private, the kept room itself probably needs an allocation count to verify.

@@ -5,7 +5,18 @@
 namespace cindral::core {
 namespace {
 
+// The most names a listing keeps room for between folders.
 constexpr std::size_t kKeptNames = std::size_t{64} * 1024;
+
+// Empties a list; one grown past kKeptNames is cut back to that room, so the next folder does
+// not grow it from nothing. The old block goes before the new one is taken.
+template <class T> void empty_to_kept(std::vector<T>& list) {
+  list.clear();
+  if (list.capacity() > kKeptNames) {
+    list = std::vector<T>();
+    list.reserve(kKeptNames);
+  }
+}
 
 ListedType listed_type(const FolderEntry& entry) {
   if (!entry.kind_known) {
@@ -83,10 +94,11 @@
 }
 
 void IndexListing::trim() {
-  if (types_.capacity() > kKeptNames) {
-    types_ = std::vector<ListedType>();
-    runs_ = std::vector<Run>();
-    facts_ = std::vector<ListedFacts>();
+  // Either may have outgrown the limit alone; all are emptied together, as they go by name.
+  if (types_.capacity() > kKeptNames || facts_.capacity() > kKeptNames) {
+    empty_to_kept(types_);
+    empty_to_kept(runs_);
+    empty_to_kept(facts_);
   }
 }
 
